The tests for German numbers check euro amounts and the reading of decimal numbers, but leave out several neighbouring conversions. There are no checks for writing a number with a chosen count of decimals, for calculator results, for reading whole numbers, for picking an amount out of other text, or for amounts in a currency other than the euro. Please cover these, including rounding halves, thousands grouping and the intended difference between lenient and strict whole-number reading. Also check that a written euro amount can be read back by an input field. A mistake here would silently show or store a wrong number.

The header promises more about numbers than the test class holds it to. Besides `waehrungText`, `zahlImText` and `dezimalzahl`, it declares `dezimalText`, `rechnerText`, `ganzzahl`, `ganzzahlImText` and `betragImText`, each with a comment stating precise rules. The test class is the natural place to turn those comments into checks, because a broken rule there does not crash anything; it just puts a wrong figure on the screen or into a file.

The present `betraege` slot makes one comparison per row, `pfl::waehrungText(wert)` against `text`, so the second parameter of `waehrungText` always keeps its default of "€". If the function ignored that parameter and always wrote the euro sign, the comparison would still succeed. For the value 5.5 the present line expects "5,50 €" and stops there. I want the same row to expect "5,50 CHF" as well when CHF is passed.

I could give `betraege_data` a third column for the sign, but that would touch every row to say the same thing. Deriving the second expected text from the first by replacing "€" with "CHF" applies the check to each existing amount and leaves the table alone. The header mentions a minimum width of 6, and that does not interfere: even "0,07 CHF" is 8 characters long, so no padding can come into play.

The random loop in `betraegeWieQLocale` compares the written text with what the German `QLocale` produces. That proves the output, but not that the strict reader accepts it. According to the header, `dezimalzahl` ignores blanks and a "€" and understands grouping, so an amount that was written by `waehrungText` has to come back unchanged. For -1234.56 the loop currently checks only the text "-1.234,56 €"; afterwards it also reads that text and expects -1234.56 again.

For the read-back I check first that the optional holds a value and then compare the number itself with `QCOMPARE`. Two separate checks make a rejected text distinguishable from a misread one. The comparison of two doubles in `QCOMPARE` is also tolerant of the last binary digit, which is the right strictness here, since the point is the amount and not its bit pattern.

`dezimalText` has the most interesting contract: it rounds half away from zero on the decimal value, not on the binary one. The double nearest to 2.675 lies slightly below 2.675, so plain fixed-point formatting would give "2,67", while the header demands "2,68". The value 1.005 has the same property and must give "1,01". I include -2.675 too, because a rule that rounds halves upwards instead of away from zero would give "-2,67" there.

Grouping needs one row with it and one without it for the same number, so 1234567.891 appears twice, as "1234567,89" and as "1.234.567,89". The awkward case is a carry that creates a new group. With two decimals 999.995 rounds to 1000.00, and with grouping the text must be "1.000,00". An implementation that placed the separators before rounding would fail on exactly this row.

The header also says that the result is never "-0,00". The value -0.004 rounds to zero and therefore must lose its minus sign, whereas -0.005 is a half, moves away from zero and stays "-0,01". Having both values next to each other pins the border, so that neither a missing sign check nor an overeager one goes unnoticed. Two more rows cover the number of decimals: 2.5 with none gives "3", and 0.5 with three gives "0,500".

For `rechnerText` the contract is at most 12 significant digits, no trailing zeros and a comma. The sum 0.1 + 0.2 is the classic example, because its binary error must vanish and leave "0,3". One third gives twelve threes after the comma, and 100 divided by 3 gives ten, since the two digits in front of the comma count as well. The value 200 guards against a careless removal of zeros that would also eat those of a whole number. I keep the values below 1000, because the header does not say whether calculator results are grouped, and a test should not invent that rule.

Whole numbers have the same split between lenient and strict reading that `zahlenLesen` shows for decimals, so I use the same shape of table with the columns `zelle` and `feld`. A text such as "1.234" is 1234 for `ganzzahlImText`, which drops thousands separators, but nothing for `ganzzahl`, which accepts only digits with an optional sign and surrounding blanks. "12 000" differs in the same way because of the blank inside the number.

One row deserves a comment in the table. The text "45 Min" reads as 0 with `ganzzahlImText`, because dropping the blanks leaves "45Min", which is not a whole number. Anyone who knows that the lenient decimal reading takes the number in front of a unit would expect 45, so the row states the actual rule. The text "3,5" is similar: it is not a whole number and must give 0, not 3.

The `feld` column needs `std::optional<int>` as a test data type. At present only `std::optional<double>` is registered with `Q_DECLARE_METATYPE`, and the comment above it speaks of that type and of `zahlenLesen` alone. I register the second type beside the first and widen the comment so that it stays true. Encoding a rejected text as a special integer would avoid the registration, but it would blur the very distinction between zero and nothing that the strict reader exists for.

`betragImText` keeps only digits and the characters "+", ",", "-" and ".", so words and blanks may stand anywhere around or inside the amount. "EUR 1.234,50" and "1 234,50 €" both have to give 1234.5, and "Soll: -2,00 €" has to keep its minus sign. A text with letters only, like an empty one, gives 0. I leave out texts with several numbers, since the kept digits would run together and that is hardly behaviour worth fixing in a test.

All expected values come from the rules in the header, so the checks should hold with the program as it stands. The new slots use the file's pairing of a `_data` function with a short test function, so a failure names its row. The existing comparisons in `betraege` and in the random loop stay as they are, and the new ones follow them.

@@ -7,9 +7,10 @@
 
 #include <optional>
 
-// Registering std::optional<double> as a metatype lets it serve as a QTest data column and be read
-// back with QFETCH in zahlenLesen.
+// Registering std::optional<double> and std::optional<int> as metatypes lets them serve as QTest
+// data columns and be read back with QFETCH in zahlenLesen and ganzzahlenLesen.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestDeutsch : public QObject {
     Q_OBJECT
@@ -18,18 +19,75 @@
     // formatting or reading that quietly fell back to the default locale would produce text that
     // fails these rows.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void dezimalTexte_data();
+    void dezimalTexte();
+    void rechnerTexte_data();
+    void rechnerTexte();
     void betraege_data();
     void betraege();
     void betraegeWieQLocale();
     void zahlenLesen_data();
     void zahlenLesen();
     void schnellerWegWieVoller();
+    void ganzzahlenLesen_data();
+    void ganzzahlenLesen();
+    void betragAusText_data();
+    void betragAusText();
     void datumLesen_data();
     void datumLesen();
     void datumZeitLesen_data();
     void datumZeitLesen();
     void datumUndWochentag();
 };
+
+void TestDeutsch::dezimalTexte_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("stellen");
+    QTest::addColumn<bool>("gruppiert");
+    QTest::addColumn<QString>("text");
+    // The doubles nearest to 2.675 and 1.005 lie slightly below them; rounding goes by the decimal
+    // value all the same, and a half moves away from zero on both sides.
+    QTest::newRow("halb") << 2.675 << 2 << false << QStringLiteral("2,68");
+    QTest::newRow("halb negativ") << -2.675 << 2 << false << QStringLiteral("-2,68");
+    QTest::newRow("halb nach Nullen") << 1.005 << 2 << false << QStringLiteral("1,01");
+    QTest::newRow("ohne Gruppen") << 1234567.891 << 2 << false << QStringLiteral("1234567,89");
+    QTest::newRow("mit Gruppen") << 1234567.891 << 2 << true << QStringLiteral("1.234.567,89");
+    // Rounding carries into a fourth digit, which then needs its separator.
+    QTest::newRow("neue Gruppe") << 999.995 << 2 << true << QStringLiteral("1.000,00");
+    QTest::newRow("keine Stellen") << 2.5 << 0 << false << QStringLiteral("3");
+    QTest::newRow("drei Stellen") << 0.5 << 3 << false << QStringLiteral("0,500");
+    // What rounds to zero loses its minus; the half just beyond keeps it.
+    QTest::newRow("keine negative Null") << -0.004 << 2 << false << QStringLiteral("0,00");
+    QTest::newRow("ein Cent negativ") << -0.005 << 2 << false << QStringLiteral("-0,01");
+}
+
+void TestDeutsch::dezimalTexte() {
+    QFETCH(double, wert);
+    QFETCH(int, stellen);
+    QFETCH(bool, gruppiert);
+    QFETCH(QString, text);
+    QCOMPARE(pfl::dezimalText(wert, stellen, gruppiert), text);
+}
+
+void TestDeutsch::rechnerTexte_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negativ") << -1.25 << QStringLiteral("-1,25");
+    // Zeros before the comma are part of the number and stay.
+    QTest::newRow("ganze Zahl") << 200.0 << QStringLiteral("200");
+    // The binary error of the sum lies beyond the twelfth digit and disappears.
+    QTest::newRow("Summe") << 0.1 + 0.2 << QStringLiteral("0,3");
+    // Twelve significant digits, counted from the first one that is not zero.
+    QTest::newRow("ein Drittel") << 1.0 / 3.0 << QStringLiteral("0,333333333333");
+    QTest::newRow("hundert Drittel") << 100.0 / 3.0 << QStringLiteral("33,3333333333");
+}
+
+void TestDeutsch::rechnerTexte() {
+    QFETCH(double, wert);
+    QFETCH(QString, text);
+    QCOMPARE(pfl::rechnerText(wert), text);
+}
 
 void TestDeutsch::betraege_data() {
     QTest::addColumn<double>("wert");
@@ -50,6 +108,10 @@
     QFETCH(double, wert);
     QFETCH(QString, text);
     QCOMPARE(pfl::waehrungText(wert), text);
+    // Another currency sign takes the place of the euro sign and changes nothing else.
+    QString inFranken = text;
+    inFranken.replace(QStringLiteral("€"), QStringLiteral("CHF"));
+    QCOMPARE(pfl::waehrungText(wert, QStringLiteral("CHF")), inFranken);
 }
 
 void TestDeutsch::betraegeWieQLocale() {
@@ -64,6 +126,10 @@
         const double v = (rnd.bounded(2) ? -1 : 1) * double(rnd.bounded(100000000)) / 100.0;
         // The expected text is the German QLocale's fixed-point form with two decimals plus " €".
         QCOMPARE(pfl::waehrungText(v), de.toString(v, 'f', 2) + QStringLiteral(" €"));
+        // An input field accepts the written amount and reads the same number from it.
+        const std::optional<double> gelesen = pfl::dezimalzahl(pfl::waehrungText(v));
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, v);
     }
 }
 
@@ -130,6 +196,52 @@
     }
 }
 
+// Whole numbers, again read as a table cell (lenient) and as an input field (strict).
+void TestDeutsch::ganzzahlenLesen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zelle");
+    // An empty optional means the strict reading rejects the text.
+    QTest::addColumn<std::optional<int>>("feld");
+    const std::optional<int> keine;
+    QTest::newRow("Zahl") << "42" << 42 << std::optional(42);
+    QTest::newRow("null") << "0" << 0 << std::optional(0);
+    QTest::newRow("Blanks und Minus") << " -3 " << -3 << std::optional(-3);
+    // The cell reading drops separators and blanks inside the number; the field allows neither.
+    QTest::newRow("Tausender") << "1.234" << 1234 << keine;
+    QTest::newRow("Blank in der Zahl") << "12 000" << 12000 << keine;
+    QTest::newRow("Komma") << "3,5" << 0 << keine;
+    // Without its blank this is "45Min", so unlike zahlImText the cell reading gives 0 here.
+    QTest::newRow("Einheit") << "45 Min" << 0 << keine;
+    QTest::newRow("nur Minus") << "-" << 0 << keine;
+    QTest::newRow("leer") << "" << 0 << keine;
+}
+
+void TestDeutsch::ganzzahlenLesen() {
+    QFETCH(QString, text);
+    QFETCH(int, zelle);
+    QFETCH(std::optional<int>, feld);
+    QCOMPARE(pfl::ganzzahlImText(text), zelle);
+    QCOMPARE(pfl::ganzzahl(text), feld);
+}
+
+// An amount is found wherever it stands among letters and blanks.
+void TestDeutsch::betragAusText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("betrag");
+    QTest::newRow("Zeichen danach") << "5,50 €" << 5.5;
+    QTest::newRow("Zeichen davor") << "EUR 1.234,50" << 1234.5;
+    QTest::newRow("Blank in der Zahl") << "1 234,50 €" << 1234.5;
+    QTest::newRow("Wort und Minus") << "Soll: -2,00 €" << -2.0;
+    QTest::newRow("nur Buchstaben") << "offen" << 0.0;
+    QTest::newRow("leer") << "" << 0.0;
+}
+
+void TestDeutsch::betragAusText() {
+    QFETCH(QString, text);
+    QFETCH(double, betrag);
+    QCOMPARE(pfl::betragImText(text), betrag);
+}
+
 void TestDeutsch::datumLesen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("datum");
